The known-answer tests repeat themselves in ways that make a new vector easy to get wrong. The SHA checks are written out singly, so the inputs "abc" and the 56-byte string each appear once for SHA-1 and again for SHA-256. The HMAC rows spell out two keys apiece, even where both are the same. Failure labels are also built per check and in two styles, and some HMAC inputs are printed as raw bytes. State each of these things once and label table failures with readable, quoted input. Keep every existing check and expected digest.

I start with the SHA test, because it is the one known-answer test written without a table. It has five separate EXPECT_EQ calls over three distinct inputs: "abc" and twoBlocks each go through Sha1 and Sha256, and the million 'a's go through Sha1 alone. Pairing an input with its two digests means reading across statements, and adding a vector for both algorithms means writing the input twice. The MD4 and MD5 loop beside it already shows a better shape, with one row per input and one column per algorithm.

The HMAC table has a different repetition. Every row carries keyMd5 and keySha1, but the rows only follow two patterns. Three rows repeat one byte 16 times for MD5 and 20 times for SHA-1. The other four pass the same key twice, as in "Jefe", "Jefe" or large, large. A reader has to compare two expressions to learn which pattern applies, and a slip in one of them would look like a broken digest.

The labels are the third repetition. The MD loop builds its quotes by hand on both checks, while the HMAC loop streams c.data without quotes, also on both checks. Two HMAC inputs are Bytes(50, '\xdd') and Bytes(50, '\xcd'), so a failure there writes fifty unprintable bytes to the log. That is the moment when the label ought to help.

For SHA I use the same local Case table as the MD test, with the columns sha1 and sha256. The million-byte input does not fit that shape, since only SHA-1 has an expected value for it here. I could put a null pointer in the other column and skip it in the loop, but a branch for a single row costs more than it saves. It stays as its own check after the loop, which also keeps a million characters out of a failure label.

The 56-byte string moves up to the other shared inputs as kTwoBlocks. The comments on kAlnum and kDigits80 already explain which lengths force a second block, so the 56 + 1 + 8 = 65 arithmetic belongs next to them. The constant is only read inside a test body, so its initialization at namespace scope brings no ordering concern with it.

For the HMAC keys I introduce a small HmacKeys struct with the members md5 and sha1, and two functions that build it. DigestSizedKeys takes the repeated byte and applies the lengths 16 and 20, which are the digest lengths of MD5 and SHA-1. SameKeys takes one key and uses it for both. Each row then names its pattern. I considered keeping a single 20-byte key and cutting it to 16 bytes for MD5, but that would also shorten the 25-byte Counting key and the 80-byte key, and those checks would then test something else.

I also considered one function that takes two digest function pointers and a list of rows, shared by the MD and SHA tests. It would remove a loop, but EXPECT_EQ prints the expression it compares. Today that expression says Md4 or Md5, whereas inside a generic function it would only show a parameter name. Keeping the loops in the tests preserves the algorithm name and the line number of the test itself, which I value more than saving a few lines.

For labels, a SCOPED_TRACE at the top of each loop body covers both checks in that iteration. Its text comes from testing::PrintToString, which quotes a std::string and escapes unprintable bytes. Both are part of GoogleTest, which the file already uses. An empty input still shows as "", which is what the comment in the MD loop asks for, so I only reword that comment to say where the quotes now come from.

Take the first HMAC row as an example. Today it holds Bytes(16, '\x0b') and Bytes(20, '\x0b'), and HmacMd5 receives sixteen 0x0b bytes while HmacSha1 receives twenty. With DigestSizedKeys('\x0b'), c.keys.md5 and c.keys.sha1 hold exactly those two strings, so the expected 9294727a3638bb1c13f48ef8158bfc9d still applies. If the third row ever failed, its label today would be fifty raw 0xdd bytes, and it would become a quoted string of fifty \xDD escapes.

For SHA, the row for "abc" still compares Sha1 with a9993e364706816aba3e25717850c26c9cd0d89d and Sha256 with the value beginning ba7816bf. The only differences in sequence are that the Sha1 and Sha256 checks now alternate row by row, and that the million-byte check runs after both table rows instead of before the Sha256 checks. EXPECT_EQ does not stop a test and the digest functions take nothing but their input, so I expect no effect on the outcome.

There is no new behaviour to pin down, so I add no vectors. What matters is that the assertions stay equivalent: four SHA comparisons from the table plus the single long one, and two HMAC comparisons for each of the seven rows. The literals are what I have to guard most carefully while moving them, because a mistyped digit would fail at once, whereas a dropped row would pass silently. The digest functions accept std::string_view, so passing the struct's std::string members to them needs no conversion code.

@@ -18,6 +18,10 @@
 const std::string kDigits80 =
     "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
 
+// 56 bytes. 56 + 1 + 8 = 65 no longer fits one 64-byte block, so its padding alone needs a second
+// block.
+const std::string kTwoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+
 // n copies of c. The HMAC keys and data and the million-byte SHA-1 input are built from it.
 std::string Bytes(std::size_t n, char c) {
     return std::string(n, c);
@@ -29,6 +33,21 @@
     for (int i = from; i <= to; ++i)
         s += char(i);
     return s;
+}
+
+// The keys of one HMAC case, one for each algorithm.
+struct HmacKeys {
+    std::string md5, sha1;
+};
+
+// c repeated to the length of each digest: 16 bytes for MD5 and 20 bytes for SHA-1.
+HmacKeys DigestSizedKeys(char c) {
+    return {Bytes(16, c), Bytes(20, c)};
+}
+
+// The same key for both algorithms.
+HmacKeys SameKeys(const std::string& key) {
+    return {key, key};
 }
 
 } // namespace
@@ -51,55 +70,64 @@
         {kDigits80, "e33b4ddc9c38f2199c3e7b164fcc0536", "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const Case& c : cases) {
-        // The quotes in the failure message make an empty input show as "" and not as nothing.
-        EXPECT_EQ(ToHex(Md4(c.data)), c.md4) << '"' << c.data << '"';
-        EXPECT_EQ(ToHex(Md5(c.data)), c.md5) << '"' << c.data << '"';
+        // PrintToString adds quotes, so an empty input shows as "" and not as nothing.
+        SCOPED_TRACE(testing::PrintToString(c.data));
+        EXPECT_EQ(ToHex(Md4(c.data)), c.md4);
+        EXPECT_EQ(ToHex(Md5(c.data)), c.md5);
     }
 }
 
-// twoBlocks is 56 bytes. 56 + 1 + 8 = 65 no longer fits one 64-byte block, so its padding alone
-// needs a second block. The million 'a's run through many blocks and a large length field.
+// Each input of the table is checked against both SHA-1 and SHA-256.
 TEST(Digest, ShaKnownAnswers) {
-    const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
-    EXPECT_EQ(ToHex(Sha1("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
-    EXPECT_EQ(ToHex(Sha1(twoBlocks)), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    struct Case {
+        std::string data;
+        const char* sha1;
+        const char* sha256;
+    } cases[] = {
+        {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d",
+         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {kTwoBlocks, "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.data));
+        EXPECT_EQ(ToHex(Sha1(c.data)), c.sha1);
+        EXPECT_EQ(ToHex(Sha256(c.data)), c.sha256);
+    }
+    // The million 'a's run through many blocks and a large length field.
     EXPECT_EQ(ToHex(Sha1(Bytes(1000000, 'a'))), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
-    EXPECT_EQ(ToHex(Sha256("abc")),
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_EQ(ToHex(Sha256(twoBlocks)),
-              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 // The 80-byte key is longer than the 64-byte block of MD5 and SHA-1. The last case's data of more
 // than 64 bytes adds a multi-block message on top of that.
 TEST(Digest, HmacKnownAnswers) {
-    const std::string large = Bytes(80, '\xaa');
+    const HmacKeys large = SameKeys(Bytes(80, '\xaa'));
     struct Case {
-        // MD5 and SHA-1 take separate keys because several cases use a 16-byte key for MD5 and a
-        // 20-byte key for SHA-1.
-        std::string keyMd5, keySha1, data;
+        HmacKeys keys;
+        std::string data;
         const char* md5;
         const char* sha1;
     } cases[] = {
-        {Bytes(16, '\x0b'), Bytes(20, '\x0b'), "Hi There", "9294727a3638bb1c13f48ef8158bfc9d",
+        {DigestSizedKeys('\x0b'), "Hi There", "9294727a3638bb1c13f48ef8158bfc9d",
          "b617318655057264e28bc0b6fb378c8ef146be00"},
-        {"Jefe", "Jefe", "what do ya want for nothing?", "750c783e6ab0b503eaa86e310a5db738",
+        {SameKeys("Jefe"), "what do ya want for nothing?", "750c783e6ab0b503eaa86e310a5db738",
          "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
-        {Bytes(16, '\xaa'), Bytes(20, '\xaa'), Bytes(50, '\xdd'),
+        {DigestSizedKeys('\xaa'), Bytes(50, '\xdd'),
          "56be34521d144c88dbb8c733f0e8b3f6", "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
-        {Counting(1, 25), Counting(1, 25), Bytes(50, '\xcd'), "697eaf0aca3a3aea3a75164746ffaa79",
+        {SameKeys(Counting(1, 25)), Bytes(50, '\xcd'), "697eaf0aca3a3aea3a75164746ffaa79",
          "4c9007f4026250c6bc8414f9bf50c86c2d7235da"},
-        {Bytes(16, '\x0c'), Bytes(20, '\x0c'), "Test With Truncation",
+        {DigestSizedKeys('\x0c'), "Test With Truncation",
          "56461ef2342edc00f9bab995690efd4c", "4c1a03424b55e07fe7f27be1d58bb9324a9a5a04"},
         // Keys longer than a block are hashed first.
-        {large, large, "Test Using Larger Than Block-Size Key - Hash Key First",
+        {large, "Test Using Larger Than Block-Size Key - Hash Key First",
          "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd", "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
-        {large, large, "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+        {large, "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
          "6f630fad67cda0ee1fb1f562db3aa53e", "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ToHex(HmacMd5(c.keyMd5, c.data)), c.md5) << c.data;
-        EXPECT_EQ(ToHex(HmacSha1(c.keySha1, c.data)), c.sha1) << c.data;
+        SCOPED_TRACE(testing::PrintToString(c.data));
+        EXPECT_EQ(ToHex(HmacMd5(c.keys.md5, c.data)), c.md5);
+        EXPECT_EQ(ToHex(HmacSha1(c.keys.sha1, c.data)), c.sha1);
     }
 }
 
